The user record tests pin the common readings but leave several rules of NWUser loose. A fault inside a play session is checked for its exact path at one index, and nothing covers faults in the envelope around "data" or in a list of public users read by member name. Also unpinned are the order of sessions by last move, which event kinds need an unlocked game, the choice of Play when a non-qualifying session comes first, and when copies of a user stop sharing a list. Please cover these cases, keeping the present checks, so that a regression shows up here.

The existing checks describe a successful read well, but they are thinner on where a failure lies and on what happens around the edges of a record. The clearest example is the try block in the malformed-parts test. It reads a second session whose score is "high" and expects the path "data.sessions[1].score". That is the one exact path in the test, because the loop just before it uses EXPECT_ANY_THROW, which accepts any exception with any path.

One index is weak evidence. A reader that always reported index 1, or that reported the last element instead of the faulty one, would still satisfy that block. I want the same assertion at several positions. The new table keeps the "high" case with its path, adds an object as the score of the first session, which must give "data.sessions[0].score", and adds a list of four sessions in which the third and the fourth are both wrong. That last one must give "data.sessions[2].score", since elements are read in order and the first fault ends the read.

Repeating a try, a FAIL and a catch for each case would bury the data, so I put that shape into one helper, FailurePath. It runs a callable, returns the Path() of the JsonReadException that comes out, and records a test failure when nothing is thrown. It catches only JsonReadException, so an exception of another type still fails the test instead of passing as a located fault. In the no-throw case it returns a text that cannot equal an expected path, so the comparison fails as well, and the data streamed beside it says which input was at fault.

I do not extend exact paths to the whole EXPECT_ANY_THROW table. Those entries cover faults such as an unknown prize status, and I have no firm statement of which exception type or path each of them gives. Pinning them would mean guessing. The score cases rest on a path that is already asserted, so only the index changes.

The envelope deserves its own test. The converter reads "data" and no other member, and it treats a reply without "data" as a reset record. With the reply {"username":"outer","account":9} the user must therefore have no Username and an Account of -1, not "outer" and 9. When a "data" object with the username "inner" sits between two such outer members, the result must be "inner" with the account still at -1.

Faults of the envelope itself differ from faults in the record. They arise before "data" is entered, so nothing prepends a key and Path() stays empty. I check this for an empty text, for null, a number and an array at the top, for an object that is cut short, and for text after the closing brace. The contrast with paths that begin with "data" is useful to anyone who reads a failure message, and it would be lost if the converter started adding the key too early.

For play sessions, the present lines show a tutorial session winning over a live one that follows it. That leaves open whether the order or the tutorial type decides. Reversing the two answers it, because Play.Id must then be "l". I also put an arcade session in front of a live one with score 3. An implementation that looked only at the first element would leave Play reset there, whereas the right result is "l" with MyScore 3.

That same record lets me pin one more property. Play is a PlaySession held by value, so it is a copy of the chosen element. If code sets Sessions[1].MyScore to 8 afterwards, Play.MyScore remains 3. Somebody who updates a session in the list and expects Play to follow should find that documented in a check.

The event checks beside the AdhocSG line cover a game that the map does not list. I add the two plain outcomes from the same record: AdhocFK is open because MagnetGame is unlocked, and AdhocDR is closed because AsteroidGame is locked. Kinds that are tied to no single game, from Surge to AdhocQF, must be open whatever the map holds. I leave Unknown out, since it is not a kind of event that a caller would sensibly ask about.

LastMoveTimestamp is checked today only with a status time and no game update. The declaration prefers GameUpdatedTimestamp whenever it is set, which is not the same as taking the later of the two. With a status of 2 January 2026 and an update of 1 January 2026, the result must be 1 January. A well-meant change to a maximum would pass the present check and fail the new one.

PlaySessionTimeComparer builds on that value, so I test it by sorting rather than only by comparing pairs. The five sessions include one with no times at all, which sorts first because the null date is the earliest date, and one with a late status but an early update, which must follow the early update. Two sessions share 3 January, one through its status and one through its update. They compare as 0, and std::stable_sort keeps them in the order in which they were added. This needs the algorithm header. I build the sessions by hand because the rule under test does not depend on JSON keys.

Copies need the other half of their story. A shared list is visible through both users, but SuggestedActions is null in a record read from an empty object. Two null handles report that they share, yet the first Add creates a vector for that copy alone. After the add, b has one action while a still has a null list, so code that counts on sharing is wrong exactly when the list starts out null. Assigning a new empty list also separates a copy, whereas Clear empties the vector that both hold. A map behaves like a list in use, so replacing a game through one copy shows in the other.

Reading public users by member name can be pinned precisely, because the generic conversion matches keys to member names. The key "createTs" does not match CreatedTs even when case is ignored, so the date stays at NWNulls::DATETIME, while "createdTs" gives 1 January 2025. A JSON null gives a null list, and an empty array gives an empty list that is not null. Failures start at the list here, so a bad rank in the second user is at "[1].rank" with no leading dot, and an array for a nested picture is at "[0].profile.pictureUrl".

All of this stays within the test program and asks for no change in the records. The opening comment speaks of the last test as the one that reads public users by hand and by member name, which stops being true once another test follows it, so I reword that sentence. What still has to be checked is an ordinary build and run of the suite, since several expectations rest on documented rules for the readers and not on a run.

@@ -3,12 +3,14 @@
  * values stand where the JSON is silent. ReadUser wraps a fragment in the "data" envelope and
  * passes it to the converter, while the first test reads a whole reply from disk through Fixture.
  * A recurring distinction is between a reset record, which holds sentinels such as -1, and list
- * elements, which start zero-valued. The last test reads public users both by hand and by member
+ * elements, which start zero-valued. Where a fault lies is pinned by the path it reports, through
+ * FailurePath. The last two tests read public users, the first of them both by hand and by member
  * name, two paths that differ in the fields they read and in their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,25 @@
 // also why error paths begin with "data".
 NWUser ReadUser(const std::string& data) {
     return ApiDataCustomJsonConverter<NWUser>::ReadJson(R"({"data":)" + data + "}");
+}
+
+// A text that cannot be read, and the path its failure must report.
+struct Fault {
+    const char* Json;
+    const char* Path;
+};
+
+// The path of the JsonReadException that read() raises. A read that succeeds fails the test and
+// gives a text that is no path; any other exception passes through and fails the test as well.
+template <typename Read>
+std::string FailurePath(Read&& read) {
+    try {
+        read();
+    } catch (const JsonReadException& e) {
+        return e.Path();
+    }
+    ADD_FAILURE() << "the read did not fail";
+    return "(no failure)";
 }
 
 }  // namespace
@@ -89,6 +110,26 @@
     EXPECT_TRUE(u.EventIsUnlocked(SpecialEventType::Surge));
 }
 
+TEST(UserRecordTest, OnlyTheDataMemberOfTheEnvelopeIsRead) {
+    auto read = [](const char* reply) { return ApiDataCustomJsonConverter<NWUser>::ReadJson(reply); };
+
+    // A reply without "data" is not a failure, and user fields beside it are not taken for the user.
+    for (const char* reply : {"{}", R"({"username":"outer","account":9})"}) {
+        NWUser u = read(reply);
+        EXPECT_EQ(u.Username, std::nullopt) << reply;
+        EXPECT_EQ(u.Account, -1) << reply;
+        EXPECT_EQ(u.Play.MyScore, -1) << reply;
+    }
+    NWUser inner = read(R"({"username":"outer","data":{"username":"inner"},"account":9})");
+    EXPECT_EQ(inner.Username, "inner");
+    EXPECT_EQ(inner.Account, -1);
+
+    // A fault of the envelope lies at the top of the reply, so its path is empty and lacks "data".
+    for (const char* reply : {"", "null", "5", "[]", R"({"data":{})", R"({"data":{}} x)"}) {
+        EXPECT_EQ(FailurePath([&] { read(reply); }), "") << reply;
+    }
+}
+
 TEST(UserRecordTest, EmptyOrBareDataLeavesTheResetRecord) {
     // Data that is not an object is not an error; it leaves the record as an empty object would.
     // Lists differ in this state: Sessions and Powerups are empty but usable, whereas
@@ -114,6 +155,17 @@
     EXPECT_EQ(u.Sessions[2].MyScore, 0);  // zero-valued, not reset
     EXPECT_EQ(u.Sessions[2].Type, UserPlaySessionType::unknown);
 
+    // The same two the other way round: it is the order that decides, not the kind.
+    NWUser live = ReadUser(R"({"sessions":[{"id":"l","isLive":true},{"id":"t","type":"tutorial"}]})");
+    EXPECT_EQ(live.Play.Id, "l");
+
+    // A session that does not qualify is passed over, and Play is a copy of the one chosen.
+    NWUser later = ReadUser(R"({"sessions":[{"id":"a","type":"arcade"},{"id":"l","isLive":true,"score":3}]})");
+    EXPECT_EQ(later.Play.Id, "l");
+    EXPECT_EQ(later.Play.MyScore, 3);
+    later.Sessions[1].MyScore = 8;
+    EXPECT_EQ(later.Play.MyScore, 3);
+
     // An arcade session that is not live does not qualify. Play then stays reset, with score -1
     // and not the 3 of the session.
     NWUser none = ReadUser(R"({"sessions":[{"id":"a","type":"arcade","score":3}]})");
@@ -142,6 +194,13 @@
     EXPECT_TRUE(u.Profile.ExpandedMatchmaking);                  // "strictMatchmakingMode" absent
     EXPECT_EQ(u.InviteData.Status, NWUser::QueueStatus::None);   // exact comparison
     EXPECT_FALSE(u.EventIsUnlocked(SpecialEventType::AdhocSG));  // a game the map does not list
+    EXPECT_TRUE(u.EventIsUnlocked(SpecialEventType::AdhocFK));   // MagnetGame is unlocked
+    EXPECT_FALSE(u.EventIsUnlocked(SpecialEventType::AdhocDR));  // AsteroidGame is locked
+    // Kinds that are tied to no single game are open whatever the map holds.
+    for (auto type : {SpecialEventType::Surge, SpecialEventType::Adhoc, SpecialEventType::AdhocMini,
+                      SpecialEventType::AdhocToC, SpecialEventType::AdhocSeason, SpecialEventType::AdhocQF}) {
+        EXPECT_TRUE(u.EventIsUnlocked(type)) << static_cast<int>(type);
+    }
 
     // The JSON flag and the member have opposite senses: strict true gives expanded false. Seven
     // prize entries do not count as having prizes, and availability is then false too, whatever
@@ -155,6 +214,36 @@
     NWUser::PlaySession s;
     s.StatusTimestamp = DateTime::FromParts(2026, 1, 2);
     EXPECT_EQ(s.LastMoveTimestamp(), s.StatusTimestamp);
+    // A game update counts as the last move even when it is the earlier of the two times.
+    s.GameUpdatedTimestamp = DateTime::FromParts(2026, 1, 1);
+    EXPECT_EQ(s.LastMoveTimestamp(), DateTime::FromParts(2026, 1, 1));
+}
+
+TEST(UserRecordTest, PlaySessionsSortByTheirLastMove) {
+    NWUser u;
+    auto add = [&u](const char* id, DateTime updated, DateTime status) {
+        NWUser::PlaySession s;
+        s.Id = id;
+        s.GameUpdatedTimestamp = updated;
+        s.StatusTimestamp = status;
+        u.Sessions.Add(s);
+    };
+    add("newest", DateTime::FromParts(2026, 1, 5), DateTime::FromParts(2026, 1, 1));
+    add("status", NWNulls::DATETIME, DateTime::FromParts(2026, 1, 3));
+    add("oldest", DateTime::FromParts(2026, 1, 2), DateTime::FromParts(2026, 1, 9));
+    add("tie", DateTime::FromParts(2026, 1, 3), NWNulls::DATETIME);
+    add("untimed", NWNulls::DATETIME, NWNulls::DATETIME);
+
+    NWUser::PlaySessionTimeComparer comparer;
+    std::stable_sort(u.Sessions.begin(), u.Sessions.end(), comparer);
+    // The null date is the earliest date there is, so a session without times comes first.
+    const char* order[] = {"untimed", "oldest", "status", "tie", "newest"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(u.Sessions[i].Id, order[i]) << i;
+    }
+    EXPECT_EQ(comparer.Compare(u.Sessions[0], u.Sessions[1]), -1);
+    EXPECT_EQ(comparer.Compare(u.Sessions[1], u.Sessions[0]), 1);
+    EXPECT_EQ(comparer.Compare(u.Sessions[2], u.Sessions[3]), 0);
 }
 
 // The value is the progress within the current rank: (150 - 100) / (200 - 100) is 0.5. When both
@@ -183,13 +272,15 @@
     for (const char* data : bad) {
         EXPECT_ANY_THROW(ReadUser(data)) << data;
     }
-    try {
-        // The fault is in the second element, so the path must carry index 1 as well as the member
-        // name.
-        ReadUser(R"({"sessions":[{}, {"score":"high"}]})");
-        FAIL();
-    } catch (const JsonReadException& e) {
-        EXPECT_EQ(e.Path(), "data.sessions[1].score");
+    // The path must carry the index of the faulty element as well as the member name. Of two
+    // faults the first in list order is the one reported.
+    const Fault faults[] = {
+        {R"({"sessions":[{"score":{"points":1}}]})", "data.sessions[0].score"},
+        {R"({"sessions":[{}, {"score":"high"}]})", "data.sessions[1].score"},
+        {R"({"sessions":[{},{},{"score":[]},{"score":"high"}]})", "data.sessions[2].score"},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_EQ(FailurePath([&] { ReadUser(f.Json); }), f.Path) << f.Json;
     }
     // Missing members inside a purchasable are accepted, whether it is empty or partly filled.
     EXPECT_NO_THROW(ReadUser(R"({"inventory":[{"itemType":"x","purchasable":{}}]})"));
@@ -214,6 +305,33 @@
     EXPECT_EQ(a.Username, std::nullopt);
 }
 
+TEST(UserRecordTest, CopiesPartWhereAListIsNullOrReplaced) {
+    NWUser a = ReadUser("{}");
+    NWUser b = a;
+    // Two null handles count as shared, but the first add makes a list for that copy alone.
+    EXPECT_TRUE(b.SuggestedActions.SharesWith(a.SuggestedActions));
+    b.SuggestedActions.Add(NWUser::NWSuggestedAction{});
+    EXPECT_EQ(b.SuggestedActions.Count(), 1u);
+    EXPECT_TRUE(a.SuggestedActions.IsNull());
+
+    // Assigning a new list parts the copies, while Clear empties the list that both hold.
+    a.Sessions.Add(NWUser::PlaySession{});
+    NWUser replaced = a;
+    replaced.Sessions = Quorvel::List<NWUser::PlaySession>::Empty();
+    EXPECT_EQ(a.Sessions.Count(), 1u);
+    NWUser cleared = a;
+    cleared.Sessions.Clear();
+    EXPECT_EQ(a.Sessions.Count(), 0u);
+
+    // A map in use is shared as a list is.
+    a.AvailableGames.Set("MagnetGame", NWUser::GameData{});
+    NWUser c = a;
+    NWUser::GameData open;
+    open.IsUnlocked = true;
+    c.AvailableGames.Set("MagnetGame", open);
+    EXPECT_TRUE(a.AvailableGames.At("MagnetGame").IsUnlocked);
+}
+
 TEST(UserRecordTest, PublicUsersByHandAndByMemberName) {
     auto v = boost::json::parse(
         R"({"username":"a","rank":3,"account":7,"createTs":"2025-01-01T00:00:00Z","profile":{"pictureUrl":"u"}})");
@@ -246,3 +364,30 @@
     auto briefs = JsonConvert::To<Quorvel::List<NWPublicUserBrief>>(boost::json::parse(R"([{"account":5}])"));
     EXPECT_EQ(briefs[0].Account, 5);
 }
+
+TEST(UserRecordTest, PublicUserListsByMemberNameAndTheirFaults) {
+    auto read = [](const char* json) {
+        return JsonConvert::To<Quorvel::List<NWPublicUser>>(boost::json::parse(json));
+    };
+    // The member is CreatedTs, so "createTs" matches nothing and is skipped like any unknown key.
+    auto list = read(R"([{"createTs":"2025-01-01T00:00:00Z","rank":4},{"createdTs":"2025-01-01T00:00:00Z"}])");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].CreatedTs, NWNulls::DATETIME);
+    EXPECT_EQ(list[0].Rank, 4);
+    EXPECT_EQ(list[1].CreatedTs, DateTime::FromParts(2025, 1, 1));
+
+    EXPECT_TRUE(read("null").IsNull());
+    EXPECT_FALSE(read("[]").IsNull());
+
+    // There is no envelope here, so a path starts at the list. Keys stand in it as the text has them.
+    const Fault faults[] = {
+        {"{}", ""},
+        {"[{},null]", "[1]"},
+        {R"([{"rank":1},{"rank":{}}])", "[1].rank"},
+        {R"([{"profile":{"pictureUrl":[]}}])", "[0].profile.pictureUrl"},
+        {R"([{"PROFILE":5}])", "[0].PROFILE"},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_EQ(FailurePath([&] { read(f.Json); }), f.Path) << f.Json;
+    }
+}
